Reading, changing and deleting a field assumes that its begin, separate and end marks each stand in a run of their own. A document may keep several of them in one run. Such a field then loses its instruction, an add-in field is not recognised, and deleteField removes the rest of the paragraph with it. These fields should read correctly, keep their data with their own begin mark, and be deleted without losing text beside them. If no sibling run holds the matching end, deleteField should throw std::invalid_argument and change nothing.

The code treats a run as if it held at most one mark. Both describe and deleteField ask each run for `run.child("w:fldChar")`, which gives the first such child and ignores any others. That suits the fields addAddInField makes, because its `fieldChar` lambda inserts a new run per mark. The file format, however, lets one run hold a begin mark, a w:instrText and an end mark together, and documents written by other tools may well contain such runs.

In describe the loss starts at the first step, since the loop begins at `begin.next_sibling()` and never looks at the rest of the begin run. Take one run holding a begin mark, the instruction " ADDIN X" and an end mark, followed by a run with the text " of 10". Today the loop sees only the second run, which has no mark and no instruction. The field is therefore reported with an empty code and type -1. It should have the code "ADDIN X" and type 81.

deleteField does real damage with the same input. At the begin run the kind is "begin", so `depth` becomes 1, and the end mark in that run is never seen. The next run has an empty kind, so `last` moves on to it, and the loop finishes when the siblings run out. The removal then takes everything from `begin` through `last`, which includes " of 10" and anything else up to the end of the paragraph.

The same fall-through happens when the end mark is not among the siblings at all, for example when a field begins in one paragraph and ends in a later one. Today the rest of the first paragraph goes, while the end mark stays behind in the later paragraph without its beginning. Nothing tells the caller that the field was only half removed.

The cause is the unit of the walk, so I change that unit: I follow the contents of the runs instead of the runs. A small step function gives the next content in the same run or, past its end, the first content of the next sibling run that has any. Another function gives the kind of a mark, and an empty string for any other content. With these, describe keeps its depth logic almost as it is, and instruction text counts only where it stands at depth 0 before the field's own separate or end mark.

The begin mark itself also needs a proper lookup. A run may hold the end of one field and then the beginning of the next, and in that case the first w:fldChar is the wrong one. At present setFieldData would put the w:fldData into that end mark, and describe would read it from there. Selecting the child whose w:fldCharType is "begin" corrects both places together, so what is written can still be read back. For a run whose first mark is its begin mark, the same element is found as before.

For deletion I consider splitting the outer runs with `splitRunBefore` and then removing whole runs. That would create runs only to join them again, and it would rest on which half keeps the existing nodes. `removeFromRun` fits better: it takes a node out of its run, and drops the run too once nothing but its properties is left. So whatever stands wholly between the two outer runs goes as a whole, as it does today, and the outer runs lose only the contents from the begin mark through the end mark. The w:rPr of the end run is passed over, because text after the end mark may still need it.

The neighbours to join need care. If the begin run keeps content in front of its mark, that run is itself the left neighbour; otherwise it is the sibling before it. The right side works the same way with content after the end mark. When one run holds the whole field with text on both sides, left and right are the same run, and joining a run to itself must not happen, so `joinRuns` is called only when the two differ.

In the example, the new search finds the end mark inside the begin run and `depth` goes from 1 to 0. The begin mark, the instruction and the end mark are removed, the emptied run goes with them, and " of 10" remains. If that run also held the text "Page " before the begin mark, the run would stay with that text and could be joined to the next one if the two look alike.

When the end is missing I prefer refusing to guessing. Deleting across paragraphs would mean joining them, possibly across table cells, which is a larger decision than this method should take on. std::invalid_argument is what WordDocument already declares for setText ranges that would join paragraphs of different cells, and for an unknown comment id in deleteComment. The check stands after `refuseIfProtected` and before `touch`, so a protected document still gives its protection error first, and a refused deletion leaves the document unmarked.

The object-model layer calls `deleteField` with the begin run it holds, and its callers will now meet an exception for a field without a matching end. That layer probably turns exceptions of this type into an error already, since other edits throw the same one, but this still has to be checked. Fields with one mark per run are found, read and removed with the same extent as before, nested fields included.

Tests should pin down a field in a single run with text on both sides: its code, its type, and the story text after deletion. Another should set data on a field whose begin run starts with the end mark of the previous field, and check that the data sits in the begin mark; whether the story index lists such a field has to be confirmed first. A last one should delete a field that ends in a later paragraph, expect std::invalid_argument, and compare the text and `saved()` before and after.

@@ -1,6 +1,7 @@
 /*
  * Reads, adds, changes and deletes the fields of a word-processor document, each a chain of
- * sibling runs: begin mark, instruction, separate mark, shown result, end mark. The node of the
+ * sibling runs: begin mark, instruction, separate mark, shown result, end mark. One run may hold
+ * several of these, and text beside them. The node of the
  * begin run is the field's handle: addAddInField returns it, field looks it up again, and the
  * other methods work from it. fields and field take positions from readStory and let describe read
  * the rest from the XML. Changes to the XML pass refuseIfProtected first and clear fSaved, while
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 
 namespace platform::office {
 
@@ -21,9 +23,30 @@
 
 constexpr int kAddInFieldType = 81;
 
+// The kind of a field mark ("begin", "separate" or "end"); empty for any other content of a run.
+const char* markKind(pugi::xml_node content)
+{
+    return named(content, "w:fldChar") ? content.attribute("w:fldCharType").value() : "";
+}
+
+// The begin mark in a field's begin run, where the end of the field before it may stand first.
+pugi::xml_node beginMark(pugi::xml_node begin)
+{
+    return begin.find_child_by_attribute("w:fldChar", "w:fldCharType", "begin");
+}
+
+// What follows content in its run, or else the first content of the next sibling run that has any.
+pugi::xml_node nextContent(pugi::xml_node content)
+{
+    pugi::xml_node next = content.next_sibling();
+    for (pugi::xml_node run = content.parent().next_sibling("w:r"); run && !next; run = run.next_sibling("w:r"))
+        next = run.first_child();
+    return next;
+}
+
 } // namespace
 
-// Gathers instruction text from the runs after begin up to this field's own separate or end mark.
+// Gathers instruction text from the begin mark up to this field's own separate or end mark.
 // depth counts nested fields, whose marks and instructions are passed over: in IF { PAGE } = 1,
 // PAGE sits at depth 1 and only the text around it is collected.
 WordField WordDocument::describe(pugi::xml_node begin, int position)
@@ -33,19 +56,17 @@
     field.position = position;
     QString code;
     int depth = 0;
-    for (pugi::xml_node run = begin.next_sibling(); run; run = run.next_sibling()) {
-        // pugixml gives an empty string for a missing child or attribute, so a run without a mark
-        // matches none of the branches.
-        const char* kind = run.child("w:fldChar").attribute("w:fldCharType").value();
+    for (pugi::xml_node content = nextContent(beginMark(begin)); content; content = nextContent(content)) {
+        // Content that is no mark has an empty kind, so only the last branch can match it.
+        const char* kind = markKind(content);
         if (std::strcmp(kind, "begin") == 0)
             ++depth;
         else if (std::strcmp(kind, "end") == 0 && depth > 0)
             --depth;
         else if (*kind && depth == 0)
             break;
-        if (depth == 0)
-            for (const pugi::xml_node instruction : run.children("w:instrText"))
-                code += textOf(instruction);
+        else if (depth == 0 && named(content, "w:instrText"))
+            code += textOf(content);
     }
     while (code.startsWith(u' '))
         code.remove(0, 1);
@@ -53,7 +74,7 @@
     // Undoes setFieldData's encoding, base64 over UTF-8; a field without w:fldData gets empty
     // data.
     field.data = QString::fromUtf8(
-        QByteArray::fromBase64(QByteArray(begin.child("w:fldChar").child("w:fldData").text().get())));
+        QByteArray::fromBase64(QByteArray(beginMark(begin).child("w:fldData").text().get())));
     const QString keyword = code.section(u' ', 0, 0, QString::SectionSkipEmpty);
     field.type = keyword.compare(QLatin1String("ADDIN"), Qt::CaseInsensitive) == 0 ? kAddInFieldType : -1;
     return field;
@@ -125,7 +146,7 @@
 void WordDocument::setFieldData(pugi::xml_node begin, const QString& data)
 {
     refuseIfProtected(storyTypeOf(begin));
-    pugi::xml_node mark = begin.child("w:fldChar");
+    pugi::xml_node mark = beginMark(begin);
     // The old data goes first, so a begin mark holds at most the one new element, and empty data
     // leaves none.
     removeNode(mark.child("w:fldData"));
@@ -149,39 +170,43 @@
     fShowCodes[begin.internal_object()] = shows;
 }
 
-// Removes the runs from begin through its matching end, nested fields and shown result included.
-// The count starts at begin itself, so begin, begin, end, end gives 1, 2, 1, 0 and the second end
-// closes the field.
+// Removes all from the begin mark through its matching end mark, nested fields and shown result
+// included; what else the runs of these two marks hold stays. The count starts at the begin mark,
+// so begin, begin, end, end gives 1, 2, 1, 0 and the second end closes the field. Throws
+// std::invalid_argument and changes nothing when no sibling run holds the matching end.
 void WordDocument::deleteField(pugi::xml_node begin)
 {
     refuseIfProtected(storyTypeOf(begin));
-    pugi::xml_node last = begin;
-    int depth = 0;
-    for (pugi::xml_node run = begin; run; run = run.next_sibling()) {
-        const char* kind = run.child("w:fldChar").attribute("w:fldCharType").value();
+    const pugi::xml_node first = beginMark(begin);
+    pugi::xml_node end = first;
+    for (int depth = 1; end && depth > 0;) {
+        end = nextContent(end);
+        const char* kind = markKind(end);
         if (std::strcmp(kind, "begin") == 0)
             ++depth;
-        else if (std::strcmp(kind, "end") == 0 && --depth == 0) {
-            last = run;
-            break;
-        }
-        last = run;
-    }
+        else if (std::strcmp(kind, "end") == 0)
+            --depth;
+    }
+    if (!end)
+        throw std::invalid_argument("The field does not end beside its beginning.");
     // The neighbours and the part are looked up while the runs still stand; after removal begin
-    // leads nowhere.
-    const pugi::xml_node left = begin.previous_sibling();
-    const pugi::xml_node right = last.next_sibling();
+    // may lead nowhere. An outer run that keeps other content is itself the neighbour.
+    const pugi::xml_node last = end.parent();
+    const pugi::xml_node before = first.previous_sibling();
+    const pugi::xml_node left = before && !named(before, "w:rPr") ? begin : begin.previous_sibling();
+    const pugi::xml_node right = end.next_sibling() ? last : last.next_sibling();
     touch(begin);
     fShowCodes.erase(begin.internal_object());
-    for (pugi::xml_node run = begin; run;) {
-        const pugi::xml_node following = run.next_sibling();
-        const bool wasLast = run == last;
-        removeNode(run);
-        if (wasLast)
-            break;
-        run = following;
-    }
-    joinRuns(left, right);
+    while (begin != last && begin.next_sibling() != last)
+        removeNode(begin.next_sibling());
+    for (pugi::xml_node content = first, following; content; content = following) {
+        following = content == end ? pugi::xml_node() : nextContent(content);
+        if (!named(content, "w:rPr"))
+            removeFromRun(content);
+    }
+    // One run may have held the whole field with text on both sides.
+    if (left != right)
+        joinRuns(left, right);
     index();
 }
 
